The avoidance tests exercise the work-unit rule only against each candidate's current unit. Nothing there checks experts who recently left an avoided unit, or units that go by a second name. A mistake in either would let an interested expert into a draw unnoticed. Please extend the tests to cover former units up to the edge of the year limit, including missing or unreadable leaving dates, and units known by another name. Also cover which unit caught each candidate, and that these findings survive being stored with a round. The existing checks must stay.

The avoidance tests call `CountAvoidance` and `ApplyAvoidance` with four arguments: the candidates, the rules, the selections and the day. Both functions also take an optional fifth argument, a pointer to `UnitRecords`, which holds the alias groups and the former units. Since `EachRuleRemovesExactlyItsExperts` never passes it, its unit cases only ever compare a typed line with the unit in the candidate's own row.

That leaves half of the unit rule unexercised. `AvoidanceRules` has `formerYears` after `recentDays`, and the rows of the existing table stop at `recentDays`, so `formerYears` is 0 in all of them. In the same way, the expected `AvoidanceCounts` in those rows stop at the total, so `formerUnits` is always expected to be 0. If the program ignored former units altogether, these rows would still pass.

The gap matters because this rule protects the fairness of a draw. An expert who left an avoided unit last year, or whose unit is recorded under its other name, is exactly the person the rule exists to keep out. A miss produces no error: the candidate simply stays in the list.

I could put the new situations into the existing candidate table, but its six rows are shared by every case there, and the expected lists name all six Ids. Adding people or changing units would force me to rewrite expectations that are right today. I prefer a second, small table of candidates with invented units, used only for former units and other names, so that the existing checks stay as they are.

The second table has seven experts, and each stands for one situation. `000001` works at the avoided unit now and also has an earlier spell there. `000002` and `000003` left it one day apart, on either side of the limit, and `000004` has no leaving date. `000005` currently works there under its other name, `000006` left it under that name, and `000007` has no connection with it.

The boundary is the point most easily got wrong. `LeftWithinYears` is documented as counting an end on or after the same day the given number of years earlier. With the day fixed at 2026-12-09 and three years, the limit is 2023-12-09. So `000002`, who left on that day, must go, and `000003`, who left on 2023-12-08, must stay. If the comparison became strict, `000002` would stay and the case would fail.

A leaving date that is missing or cannot be read counts as within the limit, because nothing shows that the expert left long enough ago. The missing date is covered by `000004` in the full run. I also call `LeftWithinYears` directly with an empty end and with the text 不详, so that a failure points at the date rule itself and not at the whole avoidance pass.

Here is how one example reads now and afterwards. With 甲设计院 avoided and `formerYears` at 3, a call without records removes only `000001`, which gives a unit count of 1 and a total of 1. With the records passed, the same rules remove `000001`, `000002`, `000004`, `000005` and `000006`. The unit count and the total are then 5, `formerUnits` is 3, and only `000003` and `000007` remain. I pin both results, because callers may still omit the records.

Lowering the limit to two years moves it to 2024-12-09, so `000002` stays while `000004` and `000006` still go. At zero years only the current units count, which leaves `000001` and `000005` caught, the latter through the alias. I also type the second name in place of the first and expect the same five people, because every name of a group should count whichever one was typed. A wildcard line that reaches the other group shows that only the group in use is reported.

Counts alone do not say whether the right unit was blamed. `AvoidanceCounts` also carries `unitMatches`, so I turn each match into a line with the Id, the unit and, for a former unit, its dates. I sort those lines because the order of the matches is not what these cases are about. `000001` is the telling one: it must be reported under its current unit even though its former spell falls within the limit, and it must not add to `formerUnits`.

The storage check needs some care. `operator==` on `AvoidanceCounts` compares only the numbers and leaves out the aliases and the matches. A stored round could therefore lose its findings and still compare equal. For that reason the new round trip compares `aliases` and `unitMatches` separately and checks `unitsRecorded`. It starts from a real result of `ApplyAvoidance`, so what goes into the text is what a draw would probably store.

In the existing test I add two small things. One is a case with a year limit and a pattern that catches `000003`, called without any records: the limit has nothing to act on, so only the current unit counts. The other repeats the count of every case with empty `UnitRecords` and expects the same numbers as without them. A library that has no aliases and no former units should behave exactly as it does when none are given.

I leave `DescribeAvoidance` out of this. Its wording for former units probably mentions the year limit, but the header does not fix the sentence, and a guessed expectation would be worse than none. The reasons attached to rules are a separate concern as well, so I do not bring them into these cases.

Only the tests change, so no caller is affected. I include `data/UnitHistory.h` directly, because the tests now use its types and `LeftWithinYears` by name, and the opening comment mentions the new subject. The expectations come from the documented behaviour of the two headers. If one of them fails, it would point to a difference between that documentation and the program, which is worth knowing.

@@ -1,7 +1,9 @@
-// The seeded draw, the stored form of candidate lists and the avoidance rules.
+// The seeded draw, the stored form of candidate lists and the avoidance rules,
+// with the former units and other names that the work-unit rule follows.
 
 #include "data/DrawRecord.h"
 #include "data/SeededDraw.h"
+#include "data/UnitHistory.h"
 
 #include <QSet>
 #include <gtest/gtest.h>
@@ -110,6 +112,52 @@
     return ids;
 }
 
+// Candidates who moved between invented units; MovedRecords() tells from where.
+TextTable MovedCandidates()
+{
+    TextTable t;
+    const char *const rows[][2] = {{"000001", "甲设计院"}, {"000002", "乙设计院"},     {"000003", "乙设计院"},
+                                   {"000004", "乙设计院"}, {"000005", "甲勘察设计院"}, {"000006", "乙设计院"},
+                                   {"000007", "乙设计院"}};
+    for (const auto &r : rows)
+        t.append({QString::fromUtf8(r[0]), "专家", "男", "1970-01-01", QString::fromUtf8(r[1]), "土木", "一建", "138"});
+    return t;
+}
+
+UnitRecords MovedRecords()
+{
+    const struct {
+        QString id;
+        FormerUnit left;
+    } moves[] = {
+        {"000001", {"甲设计院", "2010-01-01", "2025-06-30"}},   // left and came back
+        {"000002", {"甲设计院", "2015-03-01", "2023-12-09"}},   // three years back to the day
+        {"000003", {"甲设计院", "2015-03-01", "2023-12-08"}},   // a day longer
+        {"000004", {"甲设计院", "2019-07-01", ""}},             // not known when
+        {"000006", {"甲勘察设计院", "2020-01-01", "2025-01-31"}},
+        {"000006", {"丙工程局", "2025-02-01", "2026-01-01"}},
+    };
+    UnitRecords records;
+    records.aliases << QStringList{"甲设计院", "甲勘察设计院"} << QStringList{"丙工程局", "丙局"};
+    for (const auto &m : moves)
+        records.former[m.id].append(m.left);
+    return records;
+}
+
+// Whom the unit rule caught and through which unit, a line each, by Id.
+QStringList Caught(const AvoidanceCounts &counts)
+{
+    QStringList lines;
+    for (const UnitMatch &m : counts.unitMatches) {
+        QString line = m.expertId + " " + m.unit;
+        if (m.former)
+            line += " " + m.from + "~" + m.to;
+        lines << line;
+    }
+    lines.sort();
+    return lines;
+}
+
 TEST(Avoidance, EachRuleRemovesExactlyItsExperts)
 {
     TextTable selections;
@@ -118,6 +166,7 @@
     selections.append({"000003", "2026-11-09", "000002"});   // 31 days back
     selections.append({"000004", "2026-12-10", "000003"});   // tomorrow: not drawn yet
     const QDate today(2026, 12, 9);
+    const UnitRecords noRecords{};
 
     struct Case {
         const char *name;
@@ -130,6 +179,8 @@
         // A plain line is the whole unit, trimmed on both sides.
         {"exact unit", {{"北京建工集团"}, {}, {}, 0}, {"000002", "000003", "000004", "000006"}, {2, 0, 0, 2}},
         {"wildcard unit", {{"北京*", "", "华东?"}, {}, {}, 0}, {"000002", "000004"}, {4, 0, 0, 4}},
+        // A year limit has nothing to act on without records of former units.
+        {"years alone", {{"*设计院"}, {}, {}, 0, 3}, {"000001", "000002", "000004", "000005", "000006"}, {1, 0, 0, 1}},
         {"named experts",
          {{}, {"000002", "000006"}, {"乙", "己"}, 0},
          {"000001", "000003", "000004", "000005"},
@@ -142,11 +193,82 @@
     for (const Case &c : cases) {
         TextTable list = Candidates();
         EXPECT_EQ(CountAvoidance(list, c.rules, selections, today), c.counts) << c.name;
+        EXPECT_EQ(CountAvoidance(list, c.rules, selections, today, &noRecords), c.counts) << c.name;
         EXPECT_EQ(list.count(), 6) << c.name;
         const AvoidanceCounts counts = ApplyAvoidance(list, c.rules, selections, today);
         EXPECT_EQ(Ids(list), c.kept) << c.name;
         EXPECT_EQ(counts, c.counts) << c.name;
     }
+}
+
+TEST(Avoidance, FormerUnitCountsBackToTheSameDay)
+{
+    const QDate day(2026, 12, 9);
+    EXPECT_TRUE(LeftWithinYears({"甲设计院", "", "2023-12-09"}, 3, day));
+    EXPECT_FALSE(LeftWithinYears({"甲设计院", "", "2023-12-08"}, 3, day));
+    // Nothing shows that these left long enough ago.
+    EXPECT_TRUE(LeftWithinYears({"甲设计院", "2001-01-01", ""}, 3, day));
+    EXPECT_TRUE(LeftWithinYears({"甲设计院", "2001-01-01", "不详"}, 3, day));
+}
+
+TEST(Avoidance, UnitRuleFollowsFormerUnitsAndOtherNames)
+{
+    const UnitRecords records = MovedRecords();
+    TextTable selections;
+    const QDate today(2026, 12, 9);
+    const QStringList threeYears{"000001 甲设计院", "000002 甲设计院 2015-03-01~2023-12-09",
+                                 "000004 甲设计院 2019-07-01~", "000005 甲勘察设计院",
+                                 "000006 甲勘察设计院 2020-01-01~2025-01-31"};
+
+    struct Case {
+        const char *name;
+        AvoidanceRules rules;
+        QStringList kept;
+        AvoidanceCounts counts;
+        QStringList caught;
+        UnitAliases aliases;
+    };
+    const Case cases[] = {
+        {"no unit", {{}, {}, {}, 0, 3}, Ids(MovedCandidates()), {}, {}, {}},
+        {"current unit alone",
+         {{"甲设计院"}, {}, {}, 0, 0},
+         {"000002", "000003", "000004", "000006", "000007"},
+         {2, 0, 0, 2, 0},
+         {"000001 甲设计院", "000005 甲勘察设计院"},
+         records.aliases.mid(0, 1)},
+        {"two years",
+         {{"甲设计院"}, {}, {}, 0, 2},
+         {"000002", "000003", "000007"},
+         {4, 0, 0, 4, 2},
+         {threeYears.at(0), threeYears.at(2), threeYears.at(3), threeYears.at(4)},
+         records.aliases.mid(0, 1)},
+        {"three years", {{"甲设计院"}, {}, {}, 0, 3}, {"000003", "000007"}, {5, 0, 0, 5, 3}, threeYears,
+         records.aliases.mid(0, 1)},
+        // Whichever name of the unit was typed.
+        {"other name", {{"甲勘察设计院"}, {}, {}, 0, 3}, {"000003", "000007"}, {5, 0, 0, 5, 3}, threeYears,
+         records.aliases.mid(0, 1)},
+        {"wildcard",
+         {{"丙*"}, {}, {}, 0, 1},
+         {"000001", "000002", "000003", "000004", "000005", "000007"},
+         {1, 0, 0, 1, 1},
+         {"000006 丙工程局 2025-02-01~2026-01-01"},
+         records.aliases.mid(1, 1)},
+    };
+    for (const Case &c : cases) {
+        TextTable list = MovedCandidates();
+        EXPECT_EQ(CountAvoidance(list, c.rules, selections, today, &records), c.counts) << c.name;
+        const AvoidanceCounts counts = ApplyAvoidance(list, c.rules, selections, today, &records);
+        EXPECT_EQ(Ids(list), c.kept) << c.name;
+        EXPECT_EQ(counts, c.counts) << c.name;
+        EXPECT_EQ(Caught(counts), c.caught) << c.name;
+        EXPECT_EQ(counts.aliases, c.aliases) << c.name;
+    }
+
+    // Without the records only the typed name and the current unit count.
+    TextTable list = MovedCandidates();
+    const AvoidanceRules rules{{"甲设计院"}, {}, {}, 0, 3};
+    EXPECT_EQ(ApplyAvoidance(list, rules, selections, today), (AvoidanceCounts{1, 0, 0, 1}));
+    EXPECT_EQ(Ids(list), Ids(MovedCandidates()).mid(1));
 }
 
 TEST(Avoidance, IsStoredWithTheRoundAndDescribed)
@@ -165,4 +287,23 @@
     EXPECT_TRUE(DescribeAvoidance(rules, &counts).endsWith("共回避5人）"));
 }
 
+TEST(Avoidance, StoredRoundKeepsWhatTheUnitRuleFound)
+{
+    const UnitRecords records = MovedRecords();
+    const AvoidanceRules rules{{"甲设计院"}, {}, {}, 0, 3};
+    TextTable list = MovedCandidates();
+    const AvoidanceCounts counts = ApplyAvoidance(list, rules, TextTable(), QDate(2026, 12, 9), &records);
+    ASSERT_EQ(counts.unitMatches.size(), 5);
+
+    AvoidanceRules rulesBack;
+    AvoidanceCounts countsBack;
+    ASSERT_TRUE(AvoidanceFromText(AvoidanceToText(rules, counts), &rulesBack, &countsBack));
+    EXPECT_EQ(rulesBack, rules);
+    EXPECT_EQ(countsBack, counts);
+    // Equal counts say nothing of the findings: those are compared here.
+    EXPECT_TRUE(countsBack.unitsRecorded);
+    EXPECT_EQ(countsBack.aliases, counts.aliases);
+    EXPECT_EQ(countsBack.unitMatches, counts.unitMatches);
+}
+
 }   // namespace
